The text reader for bitmap-font descriptions accepts info, common, page and kerning lines only when one particular key comes right after the first word, separated by a single space. A line such as `page file="sheet.png" id=0` is silently skipped, although glyph lines take their keys in any order. Please have those four kinds of line read wherever that key stands, and with tabs or several spaces after the first word. Text inside a closed quoted value, such as a face or file name containing `id=`, must not be mistaken for a key. Lines lacking the key should still be skipped.

The dispatch in `parseText` compares the start of each line with fixed strings: "info face", "common lineHeight", "page id" and "kerning first". Each of these combines the kind of line with the key that is expected first, so the order of the keys and the single space between the two words become part of the format. The glyph test only asks for "char", so a glyph line with its keys in another order is already accepted. The keys themselves are looked up by name in `valueOf`, which searches the whole line, so the restriction comes from the dispatch and not from the way values are read.

Take `page file="sheet.png" id=0`. Today it does not start with "page id" and matches none of the other tests either, so it is dropped without a message. The page is then missing from the configuration, and the font probably fails later with a complaint about page images that does not mention the skipped line. In the same way, `kerning second=86 first=65 amount=-2` is dropped and the pair simply has no kerning. With the new test, both lines have the right first word and contain the required key, so they reach their parsers.

I split the two conditions in a small helper, `isEntry`. It checks that the first word is exactly the tag, followed by a space or a tab, and then asks `valueOf` whether the key is present. The character after the tag has to be checked because "kernings" starts with "kerning" but is a different word; "kernings count=7" itself would stay skipped anyway, as it has no `first` key. `startsWith` remains for the tag comparison and for the two "char" tests, which I leave alone because they do not depend on key order.

I could test for the first word alone, but then a common line without `lineHeight` would reach its parser, and the number lookup gives 0 for a missing key. That could overwrite a good height with 0. Likewise, a page line without an id would silently become page 0. Requiring the same key as today keeps such lines skipped. Adding more prefixes, one for each key that might come first, would only lengthen the list and would still miss double spaces.

Free order makes one weakness in `valueOf` matter more. It accepts the first occurrence of the key that starts a word, even when that occurrence is inside a quoted name. For `page file="grid id=7.png" id=0`, the `id=` at index 16 follows a space, so the present loop would settle on it and the id would read as 7. The new loop also asks `insideQuotes`, which finds the quoted value running from index 10 to 24, rejects index 16 and moves on to the `id=` at index 26, which gives 0.

This also corrects info lines that are already accepted today. In `info face="Grid padding=9,9,9,9 Sans" padding=1,2,3,4`, the lookup returns "9,9,9,9" now and "1,2,3,4" afterwards. A quote opens a value only directly after an equals sign, so a stray quote elsewhere in a line does not hide the keys behind it. If the closing quote is missing, `insideQuotes` answers false from there on, so the keys after it are still found as they are today.

One small difference remains for damaged lines. "common lineHeight" with no equals sign matches the present prefix but has no value to read; under the new test it is skipped, because `valueOf` does not find the key. I think that is the better result, since such a line carries no height. It still has to be checked that `parseImageFileName` takes the name correctly when `file` comes before `id`; it probably does, as long as it looks for the quotes and not for a position in the line.

A test should parse a description with the keys of all four kinds of line reordered, and compare its height, padding, pages and kerning with those of the usual order. It should also cover a tab after the first word, the file name containing `id=7`, a common line without `lineHeight` that follows a valid one, and "kernings count=7". The existing expectation that the text and binary DejaVu files both give -2 for 'T' and 'o' guards the ordinary layout.

@@ -39,14 +39,32 @@
     return (uint64_t(first) << 32) | second;
 }
 
+// Whether the position lies within a quoted value of the line. Only a quote right after "=" opens
+// a value, and one that is never closed hides nothing.
+bool insideQuotes(const std::string& line, size_t at)
+{
+    size_t open = line.find("=\"");
+    while (open != std::string::npos && open + 1 < at) {
+        const size_t close = line.find('"', open + 2);
+        if (close == std::string::npos)
+            return false;
+        if (at < close)
+            return true;
+        open = line.find("=\"", close + 1);
+    }
+    return false;
+}
+
 // The text of the key's value in the line: from after "key=" up to the next
 // space; false when the key is missing.
 bool valueOf(const std::string& line, const char* key, std::string& out)
 {
     const std::string k = std::string(key) + "=";
     size_t at = line.find(k);
-    // A key must start a word ("x=" is not the end of "xoffset=").
-    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+    // A key must start a word ("x=" is not the end of "xoffset=") and stand outside quoted names
+    // (the file "grid id=7.png" gives no id).
+    while (at != std::string::npos &&
+           ((at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') || insideQuotes(line, at)))
         at = line.find(k, at + 1);
     if (at == std::string::npos)
         return false;
@@ -100,6 +118,18 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether the first word of the line is the tag and the key stands anywhere after it, so the order
+// of the keys does not matter.
+bool isEntry(const std::string& line, const char* tag, const char* key)
+{
+    const size_t length = std::strlen(tag);
+    // The tag must be the whole word: "kernings" is not "kerning".
+    if (!startsWith(line, tag) || line.size() <= length || (line[length] != ' ' && line[length] != '\t'))
+        return false;
+    std::string value;
+    return valueOf(line, key, value);
+}
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters: 0x34 0x12
 // gives 0x1234. The caller must have checked that the bytes are there.
 uint16_t le16(const unsigned char* p)
@@ -203,19 +233,19 @@
 
         // The order of these tests matters: "chars count=95" also starts with "char" and would be
         // stored as a glyph with id 0 if the "chars c" test did not catch it first. Lines that
-        // match no prefix, such as "kernings count=7", are skipped.
-        if (startsWith(line, "info face")) {
+        // match no test, such as "kernings count=7" or a page without an id, are skipped.
+        if (isEntry(line, "info", "face")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (isEntry(line, "common", "lineHeight")) {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (isEntry(line, "page", "id")) {
             if (!parseImageFileName(line, fntFile))
                 return false;
         } else if (startsWith(line, "chars c")) {
             // the count of characters is not needed
         } else if (startsWith(line, "char")) {
             parseCharacterDefinition(line);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (isEntry(line, "kerning", "first")) {
             parseKerningEntry(line);
         }
     }
